A clickable `TPanel` can carry a spoken name that screen readers should announce instead of its caption, but the accessibility tests do not cover this. Pin down that the spoken name is announced, survives a caption change, and gives way to the caption once cleared.

`AddPanel` sets a caption, attaches a click handler when `clickable` is true, creates the window and returns the panel. It has no way to set a spoken name, so every panel it makes can only be named from its caption. `TPanel` does have `SetSpokenName`, and its header states the rule: a panel with a click handler is named by its spoken name when it has one, otherwise by its caption. If that precedence broke, tests built on `AddPanel` alone would not notice.

I give `AddPanel` a third parameter that defaults to an empty string, so the existing two-argument calls still compile. An empty spoken name is also what a new panel starts with, so those panels are named as they are today. The alternative is to call `SetSpokenName` on the returned panel. However, `AddPanel` has already created the window by then, whereas a program would probably name its panel while setting it up. With the parameter, the test covers a name set before the window exists, and its last step covers a change made afterwards.

With the caption `S P A J A N J E` and no spoken name, the announced name is `SPAJANJE`. With the spoken name `Spajanje na server`, the accessible object should answer exactly that, while `Caption()` still returns the spaced letters. I choose a spoken name that shares neither the spacing nor the capitals of the caption's word, so the test cannot pass by reading the caption. The role is checked as well, because the naming rule belongs to the push button.

Two transitions matter after that. Changing the caption to `I Z L A Z` must leave the announced name alone, and clearing the spoken name must then give `IZLAZ`, not the earlier caption's word. I ask the same object throughout, so a name stored when the object was made would fail the last check. I leave out panels without a click handler, because the header ties the spoken name to the clickable case.

@@ -26,9 +26,10 @@
     FForm.ShowAndWait();
   }
 
-  TPanel* AddPanel(const std::wstring& caption, bool clickable) {
+  TPanel* AddPanel(const std::wstring& caption, bool clickable, const std::wstring& spokenName = L"") {
     auto* panel = test::Place<TPanel>(FForm.Get(), 10, 150, 192, 39);
     panel->SetCaption(caption);
+    panel->SetSpokenName(spokenName);
     if (clickable) panel->OnClick = [this](TControl*) { ++Clicks; };
     panel->HandleNeeded();
     return panel;
@@ -89,6 +90,24 @@
   EXPECT_EQ(object->accDoDefaultAction(test::SelfChild()), E_FAIL);
   test::Pump(30);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(AccessibleControlsTest, SpokenNameOfAClickablePanelGoesBeforeItsCaption) {
+  TPanel* panel = AddPanel(L"S P A J A N J E", true, L"Spajanje na server");
+  ComPtr<IAccessible> object = test::ClientObject(panel->Handle());
+  ASSERT_TRUE(object);
+  const test::TAccessibleFacts facts = test::ReadFacts(object.Get());
+  EXPECT_EQ(facts.Role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(facts.Name, L"Spajanje na server");
+  // The caption on the screen is untouched.
+  EXPECT_EQ(panel->Caption(), L"S P A J A N J E");
+
+  // Another caption does not displace the spoken name.
+  panel->SetCaption(L"I Z L A Z");
+  EXPECT_EQ(test::ReadFacts(object.Get()).Name, L"Spajanje na server");
+  // Without one, the present caption names the panel again.
+  panel->SetSpokenName(L"");
+  EXPECT_EQ(test::ReadFacts(object.Get()).Name, L"IZLAZ");
 }
 
 TEST_F(AccessibleControlsTest, PanelWithoutAClickHandlerStaysThePlatformsPane) {
